In `ConstruireEntete`, each page button of the header is described twice. Its translated label is a named string at the top of the function, and its place and page number sit much further down, in one of six near-identical slots. Reordering, renaming or adding a page means keeping both lists in step by hand, and a label paired with the wrong page would still compile. Each page's label and page number should be stated together, once, in the order the buttons appear. The header must look and behave as it does today: same texts, order, wrapping, and information line last.

`ConstruireEntete` starts by computing one `FString` per page button: `LibellePreparer`, `LibelleDevis`, `LibelleSuivi`, `LibelleProjet`, `LibelleSession` and `LibelleCompte`. Each string is then used a single time, inside an `SWrapBox` slot whose only content is a call to `BoutonOnglet`. The six slots differ in two words only, the label variable and the page constant. The variables therefore exist just to carry a text from one end of the function to the other.

The cost shows when someone touches a page. To check which text belongs to `OngletSession`, a reader has to find the slot, read the variable name and go back up to its definition. Nothing ties the two except the similarity of the names. Since every label is an `FString` and every page is an `int32`, passing `LibelleSession` with `SFarlumeFenetre::OngletCompte` compiles without complaint, and the button would then open a page that its text does not announce.

The pairing is correct today, so this is not a bug fix. I want one statement per page, holding the page constant and its seven translations together. The order of those statements then becomes the order of the buttons. The labels are already defined in button order, namely prepare, estimate, track, this project, reserved cards, account, so nothing has to be rearranged.

The first option is to write the `TexteLangue` calls directly inside the existing slots. That does put the label next to its page, but it keeps six copies of the slot brackets and pushes the long translation lines several levels deeper into the layout. The layout would become harder to follow, and the repetition is half of what makes it awkward now.

A second option is an array of label and page pairs with a loop over it. It works, but it needs a small local struct as well as the loop, for six entries that are visited once. A local lambda does the same job with less machinery: `AjouterOnglet` takes the page and the label, adds a slot and places the button in it. Each page then reads as one call, with the page constant first and the translations below it.

The lambda needs a wrap box that already exists, so the row can no longer be declared wholly inside the nested layout. I create it first as `RangeeOnglets`, with `UseAllottedSize(true)` as today, and fill it through `AddSlot()`. `SWrapBox` documents that method as adding a slot at the end, set up in place with the same chained setters and brackets as a declared slot. The nested layout then holds `RangeeOnglets` where the declaration of the box stood.

The information line has to move along with the buttons. Slots declared with the box are taken when it is constructed, so if that line stayed in the declaration it would come before every button added afterwards. Its slot uses `FillEmptySpace(true)`, which takes the room left on its line and ends that line, so being first would visibly break the header. I therefore add it with `AddSlot()` after the account button and keep its alignment, its padding of 12 on the right, its font, its colour and its automatic wrapping.

`SAssignNew(Fenetre.TexteEntete, STextBlock)` still runs during the call to `ConstruireEntete`, only slightly earlier than the surrounding border is built. That matters because the header is rebuilt through the same function when the language changes, and the balance text is written into `TexteEntete` afterwards. When the function returns, the member refers to the new text block, exactly as it does now.

Lifetimes need a quick look, since the lambda captures `Fenetre` and `RangeeOnglets` by reference. It is called only while `ConstruireEntete` is running and is never stored, so neither reference can dangle. The button's own delegates are created inside `BoutonOnglet`, which receives the same window and the same page number as before. The label is passed as a `const FString&`, which safely binds to the temporary that `TexteLangue` produces for the duration of the call.

Take the estimate page in French. At present `LibelleDevis` becomes "2 · Estimer et accepter", and the second slot calls `BoutonOnglet(Fenetre, LibelleDevis, SFarlumeFenetre::OngletDevis)`. With the new form, the second `AjouterOnglet` call passes `SFarlumeFenetre::OngletDevis` and that same text, and the lambda makes the identical `BoutonOnglet` call into the second slot. In English the last button still reads "Account" and still carries `OngletCompte`, with the information line right after it.

`LibelleActualiser` stays a named string. The Refresh button is not a page button: it sits outside the wrapping row and has no page number to be paired with. The comment above the row, which explains why the buttons and the information line flow and wrap together, also remains accurate where it is. The comment about the room left on the buttons' line goes with the slot it describes.

A test worth having would build the header and check that the wrap box has seven children, with the six labels in their present order and the text block held by `TexteEntete` last. Clicking each button and comparing the active page with its label would pin down the pairing itself. Rebuilding the header once more and checking that `TexteEntete` belongs to the new content would cover the language change. All of these should hold equally before and after, since only the way the row is assembled differs.

@@ -142,24 +142,50 @@
 TSharedRef<SWidget> ConstruireEntete(SFarlumeFenetre& Fenetre)
 {
 	// clang-format off
-	const FString LibellePreparer = TexteLangue(
+	// The wrapping row of the header. Each page's number and label are given together, and the
+	// buttons stand in the order of the calls.
+	const TSharedRef<SWrapBox> RangeeOnglets = SNew(SWrapBox).UseAllottedSize(true);
+	const auto AjouterOnglet = [&Fenetre, &RangeeOnglets](int32 Page, const FString& Libelle)
+	{
+		RangeeOnglets->AddSlot()
+		[
+			BoutonOnglet(Fenetre, Libelle, Page)
+		];
+	};
+
+	AjouterOnglet(SFarlumeFenetre::OngletPreparer, TexteLangue(
 		TEXT("1 · Préparer et analyser"), TEXT("1 · Prepare and analyze"), TEXT("1 · Preparar y analizar"), TEXT("1 · Vorbereiten und analysieren"),
-		TEXT("1 · 準備と分析"), TEXT("1 · 准备与分析"), TEXT("1 · 준비 및 분석"));
-	const FString LibelleDevis = TexteLangue(
+		TEXT("1 · 準備と分析"), TEXT("1 · 准备与分析"), TEXT("1 · 준비 및 분석")));
+	AjouterOnglet(SFarlumeFenetre::OngletDevis, TexteLangue(
 		TEXT("2 · Estimer et accepter"), TEXT("2 · Estimate and accept"), TEXT("2 · Estimar y aceptar"), TEXT("2 · Schätzen und annehmen"),
-		TEXT("2 · 見積もりと承認"), TEXT("2 · 估价与确认"), TEXT("2 · 견적 및 승인"));
-	const FString LibelleSuivi = TexteLangue(
+		TEXT("2 · 見積もりと承認"), TEXT("2 · 估价与确认"), TEXT("2 · 견적 및 승인")));
+	AjouterOnglet(SFarlumeFenetre::OngletSuivi, TexteLangue(
 		TEXT("3 · Suivi et récupération"), TEXT("3 · Track and retrieve"), TEXT("3 · Seguimiento y descarga"), TEXT("3 · Verfolgen und abrufen"),
-		TEXT("3 · 進行状況と受け取り"), TEXT("3 · 跟踪与取回"), TEXT("3 · 진행 상황 및 받기"));
-	const FString LibelleProjet = TexteLangue(
+		TEXT("3 · 進行状況と受け取り"), TEXT("3 · 跟踪与取回"), TEXT("3 · 진행 상황 및 받기")));
+	AjouterOnglet(SFarlumeFenetre::OngletProjet, TexteLangue(
 		TEXT("Ce projet"), TEXT("This project"), TEXT("Este proyecto"), TEXT("Dieses Projekt"),
-		TEXT("このプロジェクト"), TEXT("此项目"), TEXT("이 프로젝트"));
-	const FString LibelleSession = TexteLangue(
+		TEXT("このプロジェクト"), TEXT("此项目"), TEXT("이 프로젝트")));
+	AjouterOnglet(SFarlumeFenetre::OngletSession, TexteLangue(
 		TEXT("Cartes réservées"), TEXT("Reserved cards"), TEXT("Tarjetas reservadas"), TEXT("Reservierte Karten"),
-		TEXT("予約カード"), TEXT("预留显卡"), TEXT("예약 카드"));
-	const FString LibelleCompte = TexteLangue(
+		TEXT("予約カード"), TEXT("预留显卡"), TEXT("예약 카드")));
+	AjouterOnglet(SFarlumeFenetre::OngletCompte, TexteLangue(
 		TEXT("Compte"), TEXT("Account"), TEXT("Cuenta"), TEXT("Konto"),
-		TEXT("アカウント"), TEXT("账户"), TEXT("계정"));
+		TEXT("アカウント"), TEXT("账户"), TEXT("계정")));
+
+	// The room left on the buttons' line, the line's right end: a line longer than that room
+	// starts a line of its own and wraps only past the header's width. Added after every button.
+	RangeeOnglets->AddSlot()
+		.FillEmptySpace(true)
+		.HAlign(HAlign_Right)
+		.VAlign(VAlign_Center)
+		.Padding(FMargin(0.0f, 0.0f, 12.0f, 0.0f))
+		[
+			SAssignNew(Fenetre.TexteEntete, STextBlock)
+			.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10))
+			.ColorAndOpacity(FSlateColor(CouleurSecondaire))
+			.AutoWrapText(true)
+		];
+
 	const FString LibelleActualiser = TexteLangue(
 		TEXT("Actualiser"), TEXT("Refresh"), TEXT("Actualizar"), TEXT("Aktualisieren"),
 		TEXT("更新"), TEXT("刷新"), TEXT("새로 고침"));
@@ -192,45 +218,7 @@
 			.FillWidth(1.0f)
 			.VAlign(VAlign_Center)
 			[
-				SNew(SWrapBox)
-				.UseAllottedSize(true)
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibellePreparer, SFarlumeFenetre::OngletPreparer)
-				]
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibelleDevis, SFarlumeFenetre::OngletDevis)
-				]
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibelleSuivi, SFarlumeFenetre::OngletSuivi)
-				]
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibelleProjet, SFarlumeFenetre::OngletProjet)
-				]
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibelleSession, SFarlumeFenetre::OngletSession)
-				]
-				+ SWrapBox::Slot()
-				[
-					BoutonOnglet(Fenetre, LibelleCompte, SFarlumeFenetre::OngletCompte)
-				]
-				// The room left on the buttons' line, the line's right end: a line longer than
-				// that room starts a line of its own and wraps only past the header's width.
-				+ SWrapBox::Slot()
-				.FillEmptySpace(true)
-				.HAlign(HAlign_Right)
-				.VAlign(VAlign_Center)
-				.Padding(FMargin(0.0f, 0.0f, 12.0f, 0.0f))
-				[
-					SAssignNew(Fenetre.TexteEntete, STextBlock)
-					.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 10))
-					.ColorAndOpacity(FSlateColor(CouleurSecondaire))
-					.AutoWrapText(true)
-				]
+				RangeeOnglets
 			]
 			+ SHorizontalBox::Slot()
 			.AutoWidth()
